The level mix tests say little about the player's volume settings. With sound off, an explosion is checked for silence in the left channel alone, and nothing checks what the music setting does to what is heard. A setting that reached the wrong kind of sound would go unnoticed.

We want the rendered mix to show that the music follows its own setting while a level runs, including off and half, that an explosion keeps its usual level with the music off, and that the music keeps its level with the sound off. Silence should mean silence on both sides.

The sound-off case sets `GameData::SoundSen` to 0, spawns the explosion template and requires the peak of channel 0 to stay below 1e-4. That is a good check of one setting on one kind of sound, but it leaves three questions open: what the music setting does, whether either setting leaks into the other kind of sound, and what the right channel carries.

The leak is the one I care about most. `MusicOnOff` serves both kinds of sound and chooses between `MusicSen` and `SoundSen` by its `IsMusic` flag. A mistake in that choice is invisible while both settings are 1, because both branches then give the same volume. Only a test that sets the two apart can tell a correct follower from a swapped one, and the music needs such a test as much as the effects do.

The silence checks have a smaller weakness. Both the level without a tune and the muted explosion read channel 0 only. Suppose a fault leaves the left side at 0 and the right side at 0.2. The present expression evaluates to 0, which is below 1e-4, and the test passes although the player hears something. Taking the higher of the two channel peaks gives 0.2 for the same samples, and the test fails as it should.

I therefore want one small measurement, `loudest`, that takes the interleaved stereo samples and returns the higher of the two peaks, with an optional number of frames to skip. It belongs beside `dbfs` because it is a plain function of samples and needs no fixture state. It uses `std::max`, which `dbfs` uses already, so I include `<algorithm>` directly, and `<vector>` for the parameter type.

The skip matters because the capture helpers state that the mixer eases a gain change in over up to 2048 frames, and `test::fade_frames` is 2560 to clear that. When the music setting drops to 0 during a level, the first frames may legitimately still carry sound, so the silence check starts after the fade. The muted explosion is different: its comment promises silence from the very first sample, so that check keeps a skip of 0. The level without a tune also keeps measuring from the start.

For the change during a level I use level 2. I measure the opening three seconds at full setting, then set `MusicSen` to 0 and expect silence on both sides while `music->is_playing()` stays true, since a volume of zero is not a stop. `capture` runs one engine frame before it renders, so the follower has its chance to pass the new setting on, and the test needs no extra frame of its own.

Then comes the half setting. Comparing two different stretches of a tune would measure the composition as much as the volume, so I call `music->play()`, which restarts the clip from its beginning, and measure the same three seconds again. Coming straight from 0 also shows that the music returns after having been silenced. The inherited `level` helper already gives the left channel's RMS with the fade left out, so `dbfs(level(3.0))` is all the measurement I need.

As for the expected difference, a volume that scales the samples linearly gives 20 * log10(0.5), about -6.02 dB, at a setting of 0.5. If the full setting measured -20 dB, half would come out near -26 dB. I accept anything from 3 to 9 dB below full. That is wide enough not to pin the exact arithmetic of the mixer, yet a setting that is ignored gives a difference of 0 dB and fails, and one that leaves the music silent falls far below the lower bound.

The separation of the settings needs one case in each direction. With `MusicSen` at 0 and level 1's music started, the mix must be silent after the fade, and an explosion must then peak between -14 and -4 dB. Those are the limits the effects test already applies to the same template at the same place. Borrowing them avoids inventing a loudness, and an effect that wrongly followed the music setting would land at the -180 dB floor that `dbfs` gives for zero.

In the other direction, I start level 2's music, set `SoundSen` to 0 and spawn an explosion at the usual distance. The left channel's loudness over three seconds must lie between -26 and -16 dB, the range that the file already uses for this theme on its own. If the music took the sound setting it would be silent and miss the lower limit. The explosion is there so that the case resembles a real moment in a level; the stricter check that it is silent stays with the sound-off test.

Two tests now need the peak of an effect at the camera's usual distance, so I move the spawn at `{0, 0, 10}` and the one-second measurement into a fixture method, `effect_peak`, which returns decibels. The effects test calls it and compares the result directly. Its three limits stay: above -14, below -4 and more than 8 dB over the music. For an effect whose peak sample is 0.25, both the present and the new expression give about -12.04 dB, so that test judges the same things as before.

I consider running the sound-off cases over the collapse and bullet-hit templates as well, but whether each of them carries a follower depends on its template data, which still has to be checked, so I stay with the explosion. I also leave the right channel out of the loudness ranges, because a stereo theme may be balanced unevenly between its sides; silence, like the absence of clipping, is a property that must hold on both. The production code stays untouched, and the fixture already saves and restores both settings, so the new cases leave nothing behind for other tests.

@@ -1,6 +1,9 @@
 // A level's mix as the player hears it from the camera, rendered through the capture output: the
-// level's music on its own, then the shipped effect templates going off around the character.
+// level's music on its own, the shipped effect templates going off around the character, and how
+// each answers to the player's music and sound settings.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 namespace {
 
 double dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+
+// The higher peak of the two sides of interleaved stereo, leaving out the first `skip` frames.
+double loudest(const std::vector<float>& stereo, std::size_t skip = 0) {
+    return std::max(test::peak(test::channel(stereo, 0, skip)), test::peak(test::channel(stereo, 1, skip)));
+}
 
 // The camera listening at the origin and the level's music object, set up as the level scene has
 // them, at full music and sound settings.
@@ -53,6 +61,11 @@
     void spawn_at(const char* file, Vec3 where) {
         spawn(*engine, *Assets::load<Template>(file), where, Quat::identity());
     }
+    // Peak in dB of an effect going off at the camera's usual distance to the character.
+    double effect_peak(const char* file) {
+        spawn_at(file, {0, 0, 10});
+        return dbfs(test::peak(test::channel(capture(1.0), 0)));
+    }
 };
 
 TEST_F(LevelMix, MusicPlaysUnderALevelWithoutAction) {
@@ -67,7 +80,24 @@
 TEST_F(LevelMix, ALevelWithoutATuneForItPlaysSilently) {
     start_level_music(7);
     EXPECT_FALSE(music->is_playing());
-    EXPECT_LT(test::peak(test::channel(capture(0.5), 0)), 1e-4);
+    EXPECT_LT(loudest(capture(0.5)), 1e-4);
+}
+
+// The music setting changed during a level. Full and half are measured over the same opening of
+// the tune, so that their levels compare.
+TEST_F(LevelMix, MusicFollowsItsSettingDuringTheLevel) {
+    start_level_music(2);
+    const double full = dbfs(level(3.0));
+
+    GameData::MusicSen = 0;
+    EXPECT_LT(loudest(capture(1.0), test::fade_frames), 1e-4);
+    EXPECT_TRUE(music->is_playing()) << "the tune runs on unheard";
+
+    GameData::MusicSen = 0.5f;
+    music->play();
+    const double half = dbfs(level(3.0));
+    EXPECT_LT(half, full - 3.0) << "half the setting is clearly quieter";
+    EXPECT_GT(half, full - 9.0) << "and still heard";
 }
 
 // Effects heard from the camera's usual distance to the character: each peaks well above the
@@ -80,11 +110,10 @@
     for (const char* file : effects) {
         SCOPED_TRACE(file);
         music->set_mute(true);
-        spawn_at(file, {0, 0, 10});
-        const double effect_peak = test::peak(test::channel(capture(1.0), 0));
-        EXPECT_GT(dbfs(effect_peak), -14.0);
-        EXPECT_LT(dbfs(effect_peak), -4.0);
-        EXPECT_GT(dbfs(effect_peak) - dbfs(music_level), 8.0) << "effects ride above the music";
+        const double peak = effect_peak(file);
+        EXPECT_GT(peak, -14.0);
+        EXPECT_LT(peak, -4.0);
+        EXPECT_GT(peak - dbfs(music_level), 8.0) << "effects ride above the music";
         music->set_mute(false);
         capture(2.5);  // let it end and its object remove itself
     }
@@ -100,7 +129,27 @@
 TEST_F(LevelMix, SoundOffSilencesAnEffectFromItsFirstFrame) {
     GameData::SoundSen = 0;
     spawn_at("templates/Explosion.json", {0, 0, 5});
-    EXPECT_LT(test::peak(test::channel(capture(0.5), 0)), 1e-4);
+    EXPECT_LT(loudest(capture(0.5)), 1e-4);
+}
+
+// The two settings are separate: with the music off an effect still peaks where it should.
+TEST_F(LevelMix, MusicOffLeavesAnEffectAtItsLevel) {
+    GameData::MusicSen = 0;
+    start_level_music(1);
+    EXPECT_LT(loudest(capture(1.0), test::fade_frames), 1e-4);
+    const double peak = effect_peak("templates/Explosion.json");
+    EXPECT_GT(peak, -14.0);
+    EXPECT_LT(peak, -4.0);
+}
+
+// And with the sound off the music keeps its level while an effect goes off unheard.
+TEST_F(LevelMix, SoundOffLeavesTheMusicAtItsLevel) {
+    start_level_music(2);
+    GameData::SoundSen = 0;
+    spawn_at("templates/Explosion.json", {0, 0, 10});
+    const double loudness = dbfs(level(3.0));
+    EXPECT_GT(loudness, -26.0);
+    EXPECT_LT(loudness, -16.0);
 }
 
 }  // namespace
